DemoProduct only understands an option's value when it is given as the next argument. The common form with an equals sign, such as --files=200 or --installer=build/installer, is not recognised, which is awkward in scripts that keep an option and its value together as one word. Please accept --option=value for the options that take one value, alongside the separate form, which must keep working as it does. An attached value that is empty should be refused as missing. Options without a value, and --online with its two addresses, do not take the attached form. The usage text should explain this.

The loop copies argv[i] whole into argument and compares that string with the option names. The two booleans counted and valued are built from exact comparisons, so they recognise --files but not --files=200. The value itself is always fetched by argv[++i], once in the counted branch and once each for --installer, --extension and --xdelta. Nothing in these places looks for an equals sign, so the attached form has no way in.

Take --files=200 as an example. Today argument is the full text "--files=200", which equals none of the four counted names and none of the three path options, so both booleans are false. No count is read, and the word probably ends up being refused as an unknown argument. With the split in place, argument is "--files" and the attached value is "200". Now counted and valued are true, the value is "200", count becomes 200, and i stays where it is because no further argument was consumed.

I want the split to happen once, at the top of the loop, before any comparison. A small SplitArgument in the anonymous namespace returns the name and an optional value, and the comparisons below then work on the name unchanged. The alternative is to test each option for a prefix such as "--files=" next to its exact comparison. That would double the list of names, and a new option could easily get one form and miss the other.

The split applies only to words that start with "--". The output folder is a positional argument, and a folder called size=big is a legal name, so it has to stay whole. The cut is made at the first equals sign, because a path may contain another one: --installer=a=b gives the value "a=b". An optional string suits this better than a plain one, since it keeps a missing value apart from one that is attached but empty.

That difference matters for the empty case. A script that writes --extension=$EXT with EXT unset passes "--extension=", and the options structure treats an empty Extension as no extension at all, so the product would quietly be made without it. I refuse an empty attached value with the existing "needs a value" message and return code 2. The separate form keeps its present rule, which only asks whether another argument exists, so an explicitly empty next argument is still accepted for --extension as it is now.

Once that check has passed, the loop can settle value in one place: the attached text if there is one, otherwise the next argument for a valued option. The counted branch and the three path assignments then read value instead of advancing i themselves. The increment for valued options therefore happens once, and --files 200 still consumes two words and gives 200. The check for a missing next argument has to come before this, as it does today, so that argv is not read past its last real entry.

Options without a value need a decision too. After the split, --bench=1 would have the name "--bench", and the later comparison would switch the benchmark files on and ignore the "1". So an attached value on anything that is not valued is refused straight away, with an "unknown argument" message that quotes the word as it was given, followed by the usage and return code 2. The same rule covers --help=x.

--online falls under that rule as well. It needs two addresses, and attaching the first while leaving the second as a separate word would read badly and need its own counting. I leave it with separate arguments and say so in the usage text. The usage gains a sentence with --files=200 as its example, and the comment at the top of the file gets the same information, since it documents the command line for whoever reads the source.

A test should pin down that --files=200 and --files 200 give the same output, and likewise for the installer path. It should check that --extension= fails with "needs a value", that --bench=1 and --online=x are refused as unknown, and that an output folder with an equals sign in its name is used whole. A malformed count such as --files=2x should still get the "needs a count" message: from_chars stops at the "x", so end falls short of the end of the value. That check runs on value whichever form supplied it.

@@ -3,10 +3,13 @@
 // (OUT/build1, OUT/build2, each a setup file and its "Quenor Cache") and OUT/machine.reg; --bench adds some 5,000
 // small and 4 large files, --files N small files M to a folder and --large K files of S MB; with --online the setup
 // files sign in at the portal and download from the application registry, whose files are each build's "Registry
-// Files"; --fast-packing compresses the setup files' payloads quickly rather than small.
+// Files"; --fast-packing compresses the setup files' payloads quickly rather than small. An option with one value
+// takes it as the next argument or attached, as in --files=200; an attached value must not be empty. --online takes
+// its two addresses as separate arguments only.
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/demo-product/DemoProduct.h"
@@ -15,7 +18,23 @@
 
 constexpr const char* kUsage =
     "usage: DemoProduct --installer P [--extension P] [--xdelta P] [--bench] [--files N] [--per-folder M] "
-    "[--large K] [--large-mb S] [--preferences] [--fast-packing] [--online PORTAL REGISTRY] OUT\n";
+    "[--large K] [--large-mb S] [--preferences] [--fast-packing] [--online PORTAL REGISTRY] OUT\n"
+    "An option with one value also takes it attached, as in --files=200; --online takes its two addresses\n"
+    "as separate arguments.\n";
+
+// A word of the command line: an option's name and the value attached to it by "=", if any.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// Splits "--option=value" at its first "=", as the value may hold more of them; any word that does not start
+// with "--" stays whole, so that OUT may hold a "=".
+TArgument SplitArgument(const std::string& Given) {
+  const auto equals = Given.starts_with("--") ? Given.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {Given, std::nullopt};
+  return {Given.substr(0, equals), Given.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -26,20 +45,29 @@
 #endif
   std::string out;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    const std::string given = argv[i];
+    const auto [argument, attached] = SplitArgument(given);
     const bool counted = argument == "--files" || argument == "--per-folder" || argument == "--large" ||
                          argument == "--large-mb";
     const bool valued = counted || argument == "--installer" || argument == "--extension" || argument == "--xdelta";
-    if (valued && i + 1 >= argc) {
+    if (attached && !valued) {
+      std::cerr << "DemoProduct: unknown argument " << given << "\n" << kUsage;
+      return 2;
+    }
+    // An empty attached value is most likely a script's unset variable.
+    const bool missing = attached ? attached->empty() : i + 1 >= argc;
+    if (valued && missing) {
       std::cerr << "DemoProduct: " << argument << " needs a value\n";
       return 2;
     }
+    std::string value;
+    if (attached) value = *attached;
+    else if (valued) value = argv[++i];
     if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
     }
     if (counted) {
-      const std::string value = argv[++i];
       int count = 0;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
       if (error != std::errc() || end != value.data() + value.size() || count < 0) {
@@ -57,9 +85,9 @@
       }
       options.Portal = argv[++i];
       options.Registry = argv[++i];
-    } else if (argument == "--installer") options.Installer = argv[++i];
-    else if (argument == "--extension") options.Extension = argv[++i];
-    else if (argument == "--xdelta") options.XDelta = argv[++i];
+    } else if (argument == "--installer") options.Installer = value;
+    else if (argument == "--extension") options.Extension = value;
+    else if (argument == "--xdelta") options.XDelta = value;
     else if (argument == "--bench") options.Bulk = quenor::tools::kDemoBenchBulk;
     else if (argument == "--preferences") options.Preferences = true;
     else if (argument == "--fast-packing") options.Packing = quenor::tools::TPayloadPacking::Fast;
